The setup dialog misreads some paths in its file boxes. In the check for another site using the same files, an empty box counts as shared with any site whose key is missing or empty. The same file spelled with different letter case, separators, surrounding blanks or a relative path goes unnoticed. The browse buttons ignore the folder of a file directly under the root, and do not look for a relative folder in the program's own folder. The check should report only files that are really named, however they are spelled, and browsing should start in the folder the box names when that folder holds a file.

Two places in this dialog interpret the text of the file boxes, and each does it by handling the raw string. SitoConStessiFile compares the three texts with what other sites have stored, and cmdSfoglia_Click cuts the text at its last separator to find where the open-file dialog should start. Neither treats the text as a path, and that is the common cause of the problems here.

The false positive in SitoConStessiFile comes from the leggi lambda. It reads a key with value_or(""), so a key that the site lacks becomes an empty text. The comparison then tests the box against that text, and an empty box is equal to it. One match out of three is enough, so an empty exchange box matches the first other site without a Dati2 key, even if the two sites share no file.

This matters because the OK handler treats any row of zero or more as a find. The user would probably be warned about a shared file that does not exist. A warning that appears for no reason teaches people to dismiss it, and the genuine one is then dismissed as well.

The false negative has the same origin. Take another site whose Dati is /narvos/Dati/Centro.txt while the box holds /narvos/dati/centro.txt. The present == sees two different strings and the result is -1. Yet the path helpers in this program resolve names without regard to ASCII case, so both spellings normally lead to one file. A trailing blank, a doubled slash, a backslash or a relative spelling hides a match in the same way.

In cmdSfoglia_Click the condition requires more than two characters and a separator that is not the first character. For /Centro.txt the separator is at position 0, so the folder is never considered and the dialog starts in services_.cartella. For dati/Centro.txt the folder text is dati, and it goes to EsisteFile without any base. It is therefore probably looked up from the process's working directory, which need not be the program's folder.

I want a single reading of a box's text, used by both functions. PercorsoIntero trims the text, turns backslashes into slashes and puts a relative path beneath the program's folder. It returns an empty path when nothing is left after trimming. Joining with the / operator of std::filesystem::path already does the right thing for an absolute path, because an absolute right-hand side replaces the left one, so no separate branch is needed.

The program's folder is the natural base for a relative path, since Services describes it as the recorder folder being edited. I still have to check that the recorder itself opens relative names from there. If it does not, a relative path and an absolute one could be matched wrongly, but two relative spellings would still compare consistently, because both get the same base.

For the comparison I add a second step, PercorsoConfrontabile, which normalises the path lexically and folds it with Maiuscole. With the example above, both sides become /NARVOS/DATI/CENTRO.TXT and the row is returned. Every pair of equal texts that name something still compares equal, because the same steps are applied to both sides, so the matches found today between non-blank texts are kept.

I considered asking the disk instead, through paths::ResolvePathNoCase or a file identity. A recording file may not exist when the site is being set up, and then the resolver returns the spelling it was given and the two would differ again. Folding the text works in both situations. The price is that two files in one folder whose names differ only in case are reported as shared. I accept that, because the helpers treat such names as alternatives for each other. Symbolic links are not followed in the comparison either.

Empty boxes are best removed before the loop starts. I collect only the boxes that name something, each with its SiteKey, and return -1 at once when there are none. With an empty exchange box and another site without Dati2, the present lines return that site's row. Under the new lines that box takes no part, and the result depends on the other two. A stored value that is missing or empty cannot match, since every remaining box has a non-empty form.

The comparison stays between keys of the same kind: data against data, exchange against exchange, history against history. The dialog's own code is still skipped by the same exact comparison. I only move that test ahead of the reads, so the dialog's own section is no longer read for nothing. The result is still the first matching row in list order.

For browsing I deliberately do not normalise. Removing a .. component lexically can change the folder when a symbolic link comes before it, and here the path is really opened. CartellaDelPercorso therefore returns the parent of the path as PercorsoIntero gives it. For /narvos/dati/Centro.txt that is /narvos/dati, exactly the folder that the present substr call produces.

The rule that the folder must hold a file stays, as does the fall-back to the program's folder. For /Centro.txt the parent is /, which already ends in a separator, so I avoid appending another before calling EsisteFile. If the root holds a file, the dialog now starts there. A box with a bare name gets the program's folder as its parent, so browsing starts where it does today. An empty box gives an empty parent, and the explicit test for that keeps the lone separator from being read as the root.

Tests for SitoConStessiFile should cover an empty box against a site without the key, a box holding only blanks, and spellings that differ in case, separators, a . component and a relative prefix. They should also confirm that a different file name still gives -1 and that the dialog's own row is never returned. For cmdSfoglia_Click, the folder passed to Open is the thing to pin down: a relative subfolder that holds a file, the same subfolder when empty, a bare name and an empty box. The signatures do not change, so the callers need no adjustment.

@@ -5,10 +5,12 @@
  * for devices, handshake and parity. Form_Load fills the lists from them and from the string
  * table, then calls InitFormDettagli for the defaults. Handlers change `s_` and, only when a view
  * is attached, ask it to refresh, open a sub-dialog, hide or take focus. AperturaCorrente and the
- * site checks read `s_` together with the site list and the ini file.
+ * site checks read `s_` together with the site list and the ini file. The browse buttons and
+ * SitoConStessiFile take the text of a file box as a path in the same way (PercorsoIntero).
  */
 #include "recorder/dialogs/dettaglio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -38,6 +40,36 @@
 // Positions in dispositivi_ and in the tipo_conn list, which follow the order of kDeviceCodes and
 // of the names below.
 enum Dispositivo { kCom = 0, kBuff = 1, kHdn11 = 2, kHdn20 = 3, kHdn30 = 4, kHdn40 = 5 };
+
+// The path that the text of a file box, or the value of a site's file key, stands for: the blanks
+// around it are dropped, each "\" is taken as "/", and a relative path starts from `cartella`, the
+// program's own folder. Empty when the text names nothing.
+std::filesystem::path PercorsoIntero(const std::string& testo,
+                                     const std::filesystem::path& cartella) {
+  std::string percorso(Trim(testo));
+  if (percorso.empty()) return {};
+  std::replace(percorso.begin(), percorso.end(), '\\', '/');
+  // An absolute path replaces `cartella` here, so only a relative one is put beneath it.
+  return cartella / percorso;
+}
+
+// The same path in a form that the different spellings of one file share: without "." and ".."
+// components or repeated separators, and in upper case, since file names are found without regard
+// to case. It is made from the text alone, so the file need not exist yet. It serves to compare
+// and never to open a file. Empty when the text names nothing.
+std::string PercorsoConfrontabile(const std::string& testo,
+                                  const std::filesystem::path& cartella) {
+  const std::filesystem::path percorso = PercorsoIntero(testo, cartella);
+  if (percorso.empty()) return "";
+  return Maiuscole(percorso.lexically_normal().string());
+}
+
+// The folder of the path that the text stands for: "/" for a file directly under the root, and
+// `cartella` for a bare file name. Its ".." components are kept, because a symbolic link before
+// one of them would make the shortened path another folder. Empty when the text names nothing.
+std::string CartellaDelPercorso(const std::string& testo, const std::filesystem::path& cartella) {
+  return PercorsoIntero(testo, cartella).parent_path().string();
+}
 
 }  // namespace
 
@@ -271,15 +303,14 @@
 void Dettaglio::cmdSfoglia_Click(int box) {
   // Box 1 is the data file, box 2 the second data file, and any other number the history file.
   std::string* testo = box == 1 ? &s_.dati : box == 2 ? &s_.dati2 : &s_.storico;
-  // The folder of the box's path: the text up to its last "/" or "\", when
+  // The folder of the box's path, a relative path being taken from the program's own folder, when
   // that folder holds a file; the program's own folder otherwise.
   std::filesystem::path iniziale = services_.cartella;
-  const std::size_t sep = testo->find_last_of("/\\");
-  // A path of two characters or less, or one whose only separator is its first character, starts
-  // the browse from the program's folder.
-  if (testo->size() > 2 && sep != std::string::npos && sep > 0) {
-    const std::string folder = testo->substr(0, sep);
-    if (EsisteFile(folder + "/")) iniziale = paths::ResolvePathNoCase(folder);
+  const std::string folder = CartellaDelPercorso(*testo, services_.cartella);
+  // An empty box has no folder: without this check the lone separator would stand for the root.
+  // The root itself already ends with its separator and gets no second one.
+  if (!folder.empty() && EsisteFile(folder + (folder.ends_with('/') ? "" : "/"))) {
+    iniziale = paths::ResolvePathNoCase(folder);
   }
   if (view_) view_->Aggiorna();
   // If the dialog gives no file, the box keeps its text.
@@ -371,19 +402,37 @@
 
 int Dettaglio::SitoConStessiFile(const std::string& dati, const std::string& dati2,
                                  const std::string& storico) const {
+  // The boxes that name a file, each with the key that holds the same kind of file in a site's
+  // section. An empty or blank box names no file, so it is left out and can match no site.
+  struct Casella {
+    recini::SiteKey key;
+    std::string percorso;
+  };
+  std::vector<Casella> caselle;
+  const auto aggiungi = [&](recini::SiteKey key, const std::string& testo) {
+    std::string percorso = PercorsoConfrontabile(testo, services_.cartella);
+    if (!percorso.empty()) caselle.push_back({key, std::move(percorso)});
+  };
+  aggiungi(recini::SiteKey::kDati, dati);
+  aggiungi(recini::SiteKey::kDati2, dati2);
+  aggiungi(recini::SiteKey::kStorico, storico);
+  if (caselle.empty()) return -1;
+
   const std::vector<RigaSito>& righe = siti_.elenco.righe();
   for (std::size_t i = 0; i < righe.size(); ++i) {
     const std::string& code = righe[i].codice;
-    auto leggi = [&](recini::SiteKey key) {
-      return ini_.ReadSite(code, key, ini::kNoLimit).value_or("");
-    };
-    // Any one of the three paths matching is enough. A key the site lacks reads as empty text, so
-    // an empty box matches it. The dialog's own code is skipped, and the result is the row of the
-    // first other site found.
-    const bool stessi = dati == leggi(recini::SiteKey::kDati) ||
-                        dati2 == leggi(recini::SiteKey::kDati2) ||
-                        storico == leggi(recini::SiteKey::kStorico);
-    if (stessi && code != s_.codice) return static_cast<int>(i);
+    // The dialog's own code is skipped, and the result is the row of the first other site found.
+    if (code == s_.codice) continue;
+    // Any one of the paths matching is enough, however the two sides spell it. A key that the site
+    // lacks, or that holds nothing, names no file and so matches no box.
+    const bool stessi =
+        std::any_of(caselle.begin(), caselle.end(), [&](const Casella& casella) {
+          const std::optional<std::string> scritto =
+              ini_.ReadSite(code, casella.key, ini::kNoLimit);
+          return scritto &&
+                 PercorsoConfrontabile(*scritto, services_.cartella) == casella.percorso;
+        });
+    if (stessi) return static_cast<int>(i);
   }
   return -1;
 }
